Turning the mouse wheel to scroll a TScrollBox goes wrong when the pointer is over a combo box placed directly in it: the combo box takes the focus and picks another item, while the box stays where it is. A user can change a setting that way without noticing. The wheel should scroll the box there, leaving focus and selection alone, unless the combo box already has the focus.

TScrollBox::eventFilter already sees the events of each widget added directly to the content, because the ChildAdded branch installs the filter on it. It has no case for QEvent::Wheel, though, so a wheel event over a combo box goes on to QComboBox, which on most styles steps the selection and accepts the event. Qt offers a wheel event to the parent only if the widget has not accepted it, so the scroll area never receives it. Stepping this way also counts as the user picking an item, so it can run whatever is connected to the combo box's change event.

Checking hasFocus() when the wheel event arrives is not enough. QComboBox has the focus policy Qt::WheelFocus by default, and for real wheel input QApplication moves the focus before it delivers the event. By the time the filter runs, the combo box would already be focused. The policy therefore has to become Qt::StrongFocus beforehand, which keeps focus by Tab and by click. I replace only Qt::WheelFocus, so a combo box deliberately given another policy keeps it.

Setting the policy in the TComboBox constructor would be shorter, but it would also change combo boxes outside a scroll box, where the wheel has nothing else to scroll. ChildAdded is too early, because it is sent while the QWidget base is being constructed, before QComboBox exists and sets its own policy. The child's Show event arrives after construction and again after a combo box is moved into the box and shown, so I set the policy there. For the wheel itself, the filter calls Event->ignore() and returns true: the combo box never handles the event, and Qt passes it to the parent and on up to the scroll area. That keeps Qt's own scrolling, including the step set through SetVertScrollStep, instead of moving the scroll bar by hand.

Take an unfocused combo box at index 2 of five enabled items, in a box with room to scroll and a step of 20. One notch down now gives the combo box the focus and selects index 3, and the box does not move. With the new handling the index stays 2, the focus stays where it was, and the box scrolls by 60 pixels at Qt's default of three lines per notch. If the user has clicked the combo box first, the same notch still selects index 3. If the box has nothing to scroll, the unfocused combo box still keeps its item, so the result does not depend on how much content there is.

A test should show a box with tall content, send a wheel event to an unfocused combo box, and check that its index is unchanged and the scroll bar's value has grown. A second case should focus the combo box and expect the index to move, on a style that allows wheel stepping. Events sent directly with sendEvent are not spontaneous and skip the focus step, so the test should also check that the shown combo box reports Qt::StrongFocus. A combo box nested in another container is not watched by this filter and behaves as before.

@@ -2,8 +2,9 @@
  * Adapts Qt widgets to the properties that window resources set, passing each value on to the Qt
  * widget as it is set. The scroll box has the longest path: its event filter watches the content
  * widget for new children, then watches those children, and a change in their geometry or
- * visibility recomputes the content's minimum size. RegisterToolkitClasses ties the class names to
- * factories.
+ * visibility recomputes the content's minimum size. The same filter leaves the wheel to the scroll
+ * box while the pointer is over a combo box without the focus. RegisterToolkitClasses ties the
+ * class names to factories.
  */
 #include "toolkit/StdControls.h"
 
@@ -108,9 +109,37 @@
   verticalScrollBar()->setSingleStep(Value);
 }
 
+namespace {
+
+// By default the wheel gives a combo box the focus, and Qt moves the focus before it delivers the
+// wheel event; LeavesWheelToBox would then always find the combo box focused.
+void KeepFocusFromWheel(QObject* Child)
+{
+  auto* combo = qobject_cast<QComboBox*>(Child);
+  if (combo && combo->focusPolicy() == Qt::WheelFocus)
+    combo->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A combo box steps through its items with the wheel only once the user has focused it.
+bool LeavesWheelToBox(QObject* Child)
+{
+  auto* combo = qobject_cast<QComboBox*>(Child);
+  return combo && !combo->hasFocus();
+}
+
+}  // namespace
+
 bool TScrollBox::eventFilter(QObject* Watched, QEvent* Event)
 {
   const auto type = Event->type();
+  if (type == QEvent::Wheel && LeavesWheelToBox(Watched)) {
+    // Kept from the combo box but not accepted, so Qt offers the event to the parents in turn.
+    Event->ignore();
+    return true;
+  }
+  // Not done on ChildAdded, which comes before the child's own constructor has run.
+  if (type == QEvent::Show)
+    KeepFocusFromWheel(Watched);
   if (Watched == widget() && type == QEvent::ChildAdded) {
     if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child()))
       child->installEventFilter(this);
